A busy USB serial adapter gets the ModemManager advice only when its path itself ends in a ttyUSB or ttyACM name. Reached through a link, such as one under /dev/serial/by-id or a udev alias, it gets no such advice. The advice should appear there too, because the same program may be holding the device.

IsUsbSerialDevice decides from the text of the path alone: its regular expression wants /ttyUSB or /ttyACM plus digits at the end. A link made by udev points to exactly such a device but carries a different name, so the function says no and the ModemManager advice is lost. The dialout advice has no such gap by default, since DeviceGroupOnDisk asks QFileInfo for the group, and QFileInfo follows links. The two kinds of advice therefore disagree about the same device.

I keep the pattern as it is, in a helper that judges a name, and let IsUsbSerialDevice apply it twice: first to the path as given, then to the path with its links resolved. Widening the pattern to accept /dev/serial/by-id names would be simpler, but it would miss aliases from a user's own udev rules, which can have any name. QFileInfo::canonicalFilePath handles both, however many links are chained, and the file already uses QFileInfo.

The order matters. canonicalFilePath returns an empty string when the path leads to no file, for example after the adapter is unplugged or for a made-up path in a test. Checking the given path first means that "/dev/ttyUSB0" still matches without touching the disk. An empty result matches nothing, so a dangling link simply gets no ModemManager advice. Today "/dev/ttyUSB0" gives true and "/dev/serial/by-id/usb-adapter" gives false. With the second check, the latter gives true if it leads to /dev/ttyUSB0, and stays false if it leads to /dev/ttyS0.

The comment above FailureHints should say that links are followed, as that is now part of how advice is chosen. The failure line is a separate matter and should go on naming the path it is given. A test can create a file called ttyUSB0 in a temporary directory with a link of another name to it, and expect the ModemManager pair for a Busy failure on the link. A link to a file called ttyS0 and a dangling link should both yield no ModemManager advice.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// USB serial adapters and modems, which ModemManager probes and may keep open.
-bool IsUsbSerialDevice(const QString& devicePath) {
+// Whether the path itself, links not followed, has the name of a USB serial device.
+bool HasUsbSerialName(const QString& devicePath) {
     // Matches paths that end in /ttyUSB or /ttyACM plus digits: "/dev/ttyUSB0" matches,
     // "/dev/ttyS0" does not.
     static const QRegularExpression usb(QStringLiteral(R"(/tty(USB|ACM)\d+$)"));
     return usb.match(devicePath).hasMatch();
+}
+
+// USB serial adapters and modems, which ModemManager probes and may keep open. The path may also
+// be a link to one, as under /dev/serial/by-id or from a udev rule.
+bool IsUsbSerialDevice(const QString& devicePath) {
+    // The given name comes first, so a device that is gone from the disk is still recognised.
+    if (HasUsbSerialName(devicePath))
+        return true;
+    // The canonical path is empty when the path leads to no file, and then nothing matches.
+    return HasUsbSerialName(QFileInfo(devicePath).canonicalFilePath());
 }
 
 QString ReasonText(const PortOpenFailure& failure) {
@@ -63,7 +73,8 @@
 
 // Each advice pair is appended at most once however many failures match, with the dialout advice
 // before the ModemManager advice. groupOf can be replaced; the default reads the device file's
-// group.
+// group. A link to a device gets the advice of the device it leads to: the default groupOf and
+// the check for USB serial devices both follow links.
 QStringList FailureHints(const QList<PortOpenFailure>& failures, const DeviceGroupOf& groupOf) {
     const auto any = [&failures](auto matches) {
         return std::any_of(failures.begin(), failures.end(), matches);
